UIGraphicsGetImageFromCurrentImageContext returns nullptr when the current context is an image context that was made current again with UIGraphicsPushContext. Drawing code that pushes the context it is given therefore cannot take a snapshot of the bitmap it is drawing into. An image context should still count as one after being pushed, including when a caller kept it past its end and pushes it later, and the image should have the scale the context was begun with. Contexts created elsewhere should still give nullptr. Pushed contexts are still ended only by UIGraphicsPopContext, not by the functions that end image contexts.

Whether a context is an image context is recorded today in the stack entry, not with the context. UIGraphicsBeginImageContextWithOptions creates an entry with imageContext set to true and the requested scale, while UIGraphicsPushContext always stores scale 1, imageContext false and no pixels. If the pushed context is the very one that was begun, the new top entry has forgotten that, and UIGraphicsGetImageFromCurrentImageContext looks only at the top entry.

This matters because pushing an image context again is an ordinary thing to do. The view and text layout code both push the context they are handed and pop it afterwards, and a view helper renders a layer into UIGraphicsGetCurrentContext(). That context is probably the same reference that the view code then pushes, so custom drawing that asks for the image so far would get nothing, although everything is going into an image bitmap.

Take a context begun with a size of 10 by 20 points at scale 2, which has a bitmap of 20 by 40 pixels. Asking for the image right away gives a UIImage at scale 2. If I first push UIGraphicsGetCurrentContext(), the top entry becomes the same context with scale 1 and imageContext false, and the same request gives nullptr. With the new lines the second request also gives a 20 by 40 pixel image at scale 2, measuring 10 by 20 points.

The smallest fix would be for UIGraphicsPushContext to search the stack for an entry with the same context and copy its fields. That handles the nested case but fails once the original entry is gone. A caller may keep the reference, call UIGraphicsEndImageContext, and push the context later. The stack is also thread-local, so a context begun on one thread and pushed on another would not be found. I want the knowledge to travel with the reference itself.

The present code already offers a place for it. The context is wrapped in a second CGContextRef whose deleter is a lambda holding the real owner and the bytes. If that deleter becomes a named type, ImageContextBitmap, that also stores the scale, std::get_deleter can recover it from any copy of the reference. It returns nullptr for an empty pointer and for a context with another deleter, so contexts created elsewhere are told apart without a registry. It relies on RTTI, which the program already uses through std::dynamic_pointer_cast.

Once the bitmap and scale live there, keeping them in ContextEntry as well would leave two sources for the same facts. I reduce the entry to the context and one flag, begun, which says that the entry came from a Begin call. That is a different question from whether the context draws an image, and the old imageContext flag answered both at once. The flag is still needed for a size without area, where the context is null but the entry must still be ended.

Ending has to follow begun and not the new test. If UIGraphicsEndImageContext accepted any image context, calling it inside a push would remove the pushed entry, and the later UIGraphicsPopContext would then remove the begun one. So with a pushed context on top it still does nothing, and UIGraphicsGetImageAndEndImageContext still returns nullptr and leaves the stack alone. Only reading the image changes for pushed contexts.

The order of destruction needs care. The existing lambda releases the context first and its bytes second, because the context draws into memory it does not own. The call operator of ImageContextBitmap does the same two resets in the same order, and the comment explaining this moves there with them.

UIGraphicsGetImageAndEndImageContext hands the bitmap to the image without copying it, and that must survive. It moves the context out of the entry, pops the entry, and checks use_count() as before. The ImageContextBitmap it reads belongs to the control block, so that pointer dangles once the last reference is reset. I therefore copy the scale early and take a shared reference to the pixels before context.reset(), then give that reference to the CGDataProvider. The old check for missing pixels becomes unnecessary, since an ImageContextBitmap is only ever made with a buffer.

When somebody else still holds the context, the image has to be a copy, because later drawing would otherwise alter it. That is the same operation as UIGraphicsGetImageFromCurrentImageContext, so one helper, copiedImage, serves both. A reference kept this way stays valid after the end, and pushing it later lets the caller draw on and take another image, again as a copy and at the original scale.

The cost is small. UIGraphicsPushContext does no additional work, since it merely stores the reference, and the lookup happens when an image is requested. Signatures stay as they are, and a begun context on top of the stack gives the same image and scale as today.

A test should begin a context at scale 2, push it, fill a rectangle, and check that the image is non-null with the right pixel size, scale and colour. It should then call UIGraphicsEndImageContext before popping and confirm that the pushed context is still current. Further cases are a reference kept past UIGraphicsEndImageContext and pushed again, a context from CGBitmapContextCreate that still gives nullptr, and a begun size of zero that gives nullptr but still has to be ended. For the copy-free path, a test can take the image with no other holder and compare its bytes with what was drawn.

@@ -8,14 +8,39 @@
 #include "UIKit/UIScreen.h"
 
 namespace {
+// What makes a context an image context: its bitmap and the scale it was begun with. This is the
+// deleter shared by every reference to the context, so a reference that is pushed again, or kept
+// past the context's end, is still known as an image context's. Ending the context can give the
+// bitmap to the image from here instead of copying it.
+struct ImageContextBitmap {
+    CGContextRef owner;
+    std::shared_ptr<std::vector<uint8_t>> pixels;
+    CGFloat scale = 1;
+
+    // The context goes before its bytes, whoever lets go of it last.
+    void operator()(CGContext*) {
+        owner.reset();
+        pixels.reset();
+    }
+};
+
+// nullptr for no context and for one that UIGraphicsBeginImageContextWithOptions did not make.
+// Valid as long as a reference to the context is held.
+const ImageContextBitmap* bitmapOf(const CGContextRef& context) {
+    return std::get_deleter<ImageContextBitmap>(context);
+}
+
+// What the context has drawn so far, in bytes of the image's own.
+std::shared_ptr<UIImage> copiedImage(const CGContextRef& context, CGFloat scale) {
+    return UIImage::imageWithCGImage_scale_orientation(CGBitmapContextCreateImage(context), scale,
+                                                       UIImageOrientationUp);
+}
+
 struct ContextEntry {
     CGContextRef context;
-    CGFloat scale = 1;
-    bool imageContext = false;
-    // An image context's bitmap, held here and by every reference to the context (the context's
-    // own owner releases it after the context), so that ending the context can give it to the
-    // image instead of copying it.
-    std::shared_ptr<std::vector<uint8_t>> pixels;
+    // Pushed by UIGraphicsBeginImageContextWithOptions, so ended as an image context (even when
+    // there is no context to draw in); a context pushed by UIGraphicsPushContext is popped instead.
+    bool begun = false;
 };
 
 std::vector<ContextEntry>& stack() {
@@ -34,7 +59,8 @@
 
 CGContextRef UIGraphicsGetCurrentContext() { return stack().empty() ? nullptr : stack().back().context; }
 
-void UIGraphicsPushContext(const CGContextRef& context) { stack().push_back({context, 1, false, nullptr}); }
+// An image context pushed again is still one: its image can be taken, but only a pop removes it.
+void UIGraphicsPushContext(const CGContextRef& context) { stack().push_back({context, false}); }
 
 void UIGraphicsPopContext() {
     if (!stack().empty()) stack().pop_back();
@@ -42,7 +68,7 @@
 
 void UIGraphicsBeginImageContextWithOptions(CGSize size, bool opaque, CGFloat scale) {
     if (scale <= 0) scale = UIScreen::mainScreen()->scale();
-    ContextEntry entry{nullptr, scale, true, nullptr};
+    ContextEntry entry{nullptr, true};
     if (size.width > 0 && size.height > 0 && std::isfinite(size.width) && std::isfinite(size.height)) {
         const size_t w = pixelsFor(size.width, scale), h = pixelsFor(size.height, scale);
         const CGBitmapInfo info =
@@ -52,12 +78,7 @@
             auto pixels = std::make_shared<std::vector<uint8_t>>(w * 4 * h, 0);
             if (CGContextRef made = CGBitmapContextCreate(pixels->data(), w, h, 8, w * 4, CGColorSpaceCreateDeviceRGB(), info)) {
                 CGContext* context = made.get();
-                // The context goes before its bytes, whoever lets go of it last.
-                entry.context = CGContextRef(context, [owner = std::move(made), bytes = pixels](CGContext*) mutable {
-                    owner.reset();
-                    bytes.reset();
-                });
-                entry.pixels = std::move(pixels);
+                entry.context = CGContextRef(context, ImageContextBitmap{std::move(made), std::move(pixels), scale});
             }
         }
         if (entry.context) {
@@ -72,36 +93,39 @@
 void UIGraphicsBeginImageContext(CGSize size) { UIGraphicsBeginImageContextWithOptions(size, false, 1); }
 
 std::shared_ptr<UIImage> UIGraphicsGetImageFromCurrentImageContext() {
-    if (stack().empty() || !stack().back().imageContext || !stack().back().context) return nullptr;
-    const ContextEntry& e = stack().back();
-    return UIImage::imageWithCGImage_scale_orientation(CGBitmapContextCreateImage(e.context), e.scale,
-                                                       UIImageOrientationUp);
+    const CGContextRef context = UIGraphicsGetCurrentContext();
+    const ImageContextBitmap* bitmap = bitmapOf(context);
+    if (!bitmap) return nullptr;
+    return copiedImage(context, bitmap->scale);
 }
 
 void UIGraphicsEndImageContext() {
-    if (!stack().empty() && stack().back().imageContext) stack().pop_back();
+    if (!stack().empty() && stack().back().begun) stack().pop_back();
 }
 
 std::shared_ptr<UIImage> UIGraphicsGetImageAndEndImageContext() {
-    if (stack().empty() || !stack().back().imageContext) return nullptr;
-    ContextEntry entry = std::move(stack().back());
+    if (stack().empty() || !stack().back().begun) return nullptr;
+    CGContextRef context = std::move(stack().back().context);
     stack().pop_back();
-    if (!entry.context) return nullptr;
+    const ImageContextBitmap* bitmap = bitmapOf(context);
+    if (!bitmap) return nullptr;
+    const CGFloat scale = bitmap->scale;
     // Someone still holding the context could draw into the bitmap after it became the image's:
     // then the image gets a copy, as UIGraphicsGetImageFromCurrentImageContext gives.
-    if (entry.context.use_count() > 1 || !entry.pixels)
-        return UIImage::imageWithCGImage_scale_orientation(CGBitmapContextCreateImage(entry.context), entry.scale, UIImageOrientationUp);
-    entry.context->commit();
-    const CGContext& c = *entry.context;
+    if (context.use_count() > 1) return copiedImage(context, scale);
+    context->commit();
+    const CGContext& c = *context;
     const size_t w = c.width(), h = c.height(), bitsPerComponent = c.bitsPerComponent(), bitsPerPixel = c.bitsPerPixel();
     const size_t bytesPerRow = c.bytesPerRow();
     const CGBitmapInfo info = c.bitmapInfo();
     const CGColorSpaceRef space = c.colorSpace();
-    // The context and its Cairo surface go first: nothing draws into the bytes any more.
-    entry.context.reset();
+    std::shared_ptr<std::vector<uint8_t>> pixels = bitmap->pixels;
+    // The context and its Cairo surface go first (and bitmap with them): nothing draws into the
+    // bytes any more.
+    context.reset();
     const CGImageRef image = CGImageCreate(w, h, bitsPerComponent, bitsPerPixel, bytesPerRow, space, info,
-                                           std::make_shared<const CGDataProvider>(std::move(entry.pixels)), nullptr, true);
-    return UIImage::imageWithCGImage_scale_orientation(image, entry.scale, UIImageOrientationUp);
+                                           std::make_shared<const CGDataProvider>(std::move(pixels)), nullptr, true);
+    return UIImage::imageWithCGImage_scale_orientation(image, scale, UIImageOrientationUp);
 }
 
 void UIRectFill(CGRect rect) { UIRectFillUsingBlendMode(rect, kCGBlendModeCopy); }
